When a write to the analytics file fails partway through a batch, the events that already reached the file are written again on the next attempt. After a disk fills up and is cleared, the same event can then stand in the file two or more times, and anything counted from the file, such as level starts or failures, comes out too high. A retry should send only the events whose lines are not yet complete in the file, in their original order. A line cut short by the failure should still be ended, then written again in full.

The writer thread takes the queued lines as one batch and passes them to `write`, which pushes them through a buffered `std::FILE*` and calls `std::fflush` at the end. The result is a single bool for the whole batch. On failure, `run` puts everything from `batch.begin()` to `batch.end()` back at the front of the queue, although the comment there speaks of unwritten lines. The comment in `write` is more candid: the whole batch is written again.

That is wrong as soon as the batch is larger than the stream buffer, because the buffer goes to the disk whenever it is full, long before the final flush. Even a single failing flush can deliver part of its bytes. `std::fclose` on the failed stream may then try the remaining bytes once more, with its result ignored. So after a failure the file can hold any prefix of the batch, and the code has no means of telling how long that prefix is.

Take 60 lines of 100 bytes each, a stream buffer of 4096 bytes and a disk with room for exactly 4096 more. Today the first 40 lines and 96 bytes of line 41 land in the file, a later write fails, and all 60 lines return to the queue. Once there is room again, the file receives all 60, so the first 40 events are there twice. With lines written and counted one at a time, the first 40 succeed, line 41 is cut after 96 bytes, and `written` is 40. Only lines 41 to 60 return to the queue, and the file ends up with each of the 60 events once, plus the 96-byte fragment on a line of its own.

To count reliably I need to know what the kernel has accepted, and stdio buffering hides exactly that. Flushing after every line would come close, but the bytes left in the buffer after a failed flush could still go out during `std::fclose`, which would complete a line I had just counted as missing. Since `open` already obtains a descriptor and wraps it only at the end, I keep the descriptor in `out` and write to it directly. A small helper, `put`, loops over short writes and `EINTR` and returns false with `errno` set when the disk refuses the rest.

Another option is to remember the file length before the batch and truncate back to it on failure. That would also remove the fragment, but the file is opened with `O_APPEND`, so a second running game could be appending to it, and truncation would then delete that game's lines. Never shortening the file is safer. The price of my choice is one system call per line instead of one per buffer, and it is paid on the background thread.

The cut line needs care. `write` still closes the file on failure, so the next attempt goes through `open`, which looks at the last byte and adds a newline if there is none. I do that with `pread` at `st.st_size - 1`, using the size from the `fstat` just before it, and an empty file skips the check. If that newline cannot be written, `open` now reports the error and closes the descriptor; otherwise the next line would be glued to the fragment. A line counts as written only with its newline, so one that lacks just that byte is sent again.

The requeue in `run` starts at `batch.begin() + written`. When `open` fails, `written` is still 0 and the whole batch goes back as before. Lines already in the file also stop taking up room under `kMaxBacklog`, but as the oldest they were the first to be dropped anyway, so just as many unsent events are dropped when the backlog is long. The warning text and the `failing` logic stay as they are, and `<cstdio>` has no remaining use.

A test should build a backlog while the file cannot be opened, then make it writable under a file size limit that falls in the middle of a line, with `SIGXFSZ` ignored. `drain` should return false at that point. After the limit is raised and one more event is sent, `drain` should return true, and each event should parse from exactly one line, in sending order, with one unparsable fragment allowed.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -53,14 +52,14 @@
   std::atomic<bool> refused{false};
   std::string report;  // a failure the main thread has yet to log
   std::atomic<bool> reportPending{false};
-  std::FILE* out = nullptr;
+  int out = -1;  // the open file, or -1
   std::thread thread;
 
   explicit Writer(std::filesystem::path f) : file(std::move(f)) {
     thread = std::thread([this] { run(); });
   }
   ~Writer() {
-    if (out) std::fclose(out);
+    if (out >= 0) ::close(out);
   }
 
   void run() {
@@ -74,7 +73,8 @@
       queue.clear();
       lk.unlock();
       std::string error;
-      const bool ok = write(batch, error);
+      std::ptrdiff_t written = 0;
+      const bool ok = write(batch, written, error);
       lk.lock();
       if (!ok && refused) {
         // The lines stay in the journal only; nothing waits for a file that will not be used.
@@ -85,7 +85,7 @@
         }
       } else if (!ok) {
         // Unwritten lines go back in front of anything sent meanwhile, for the next attempt.
-        queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+        queue.insert(queue.begin(), std::make_move_iterator(batch.begin() + written),
                      std::make_move_iterator(batch.end()));
         while (queue.size() > kMaxBacklog) queue.pop_front();
         if (!failing) {
@@ -131,32 +131,44 @@
       return refuse(error, "is not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    out = ::fdopen(fd, "a+");
-    if (!out) {
+    // A line cut short by an earlier failure must not swallow the next one.
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' &&
+        !put(fd, "\n")) {
       error = std::strerror(errno);
       ::close(fd);
       return false;
     }
-    // A line cut short by an earlier failure must not swallow the next one.
-    if (std::fseek(out, -1, SEEK_END) == 0 && std::fgetc(out) != '\n') std::fputc('\n', out);
+    out = fd;
     return true;
   }
 
-  bool write(const std::vector<std::string>& batch, std::string& error) {
+  /// Writes all of `text` to `fd`; false, with the reason in errno, when not all of it fits.
+  static bool put(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  /// Appends the lines of `batch` in order; `written` counts those now whole in the file.
+  bool write(const std::vector<std::string>& batch, std::ptrdiff_t& written, std::string& error) {
     if (refused) return false;
-    if (!out && !open(error)) return false;
+    if (out < 0 && !open(error)) return false;
     bool ok = true;
-    for (const std::string& line : batch)
-      if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-        ok = false;
-        break;
-      }
-    if (ok && std::fflush(out) != 0) ok = false;
+    for (const std::string& line : batch) {
+      ok = put(out, line);
+      if (!ok) break;
+      ++written;
+    }
     if (!ok) {
       error = std::strerror(errno);
-      // Reopened on the next attempt; the whole batch is written again.
-      std::fclose(out);
-      out = nullptr;
+      // Reopened on the next attempt, for the lines that are still missing.
+      ::close(out);
+      out = -1;
     }
     return ok;
   }
